The PDF reader misjudges some cross-reference streams. It looks for /XRef as plain text before the first ">>", so a stream whose dictionary holds a nested one such as /DecodeParms ahead of /Type is not recognised, and its %%EOF does not count. An object that merely mentions /XRef in a string does count.

A stream object should count when its own dictionary gives /Type as /XRef, even after nested dictionaries, arrays, strings or comments. Likewise, /Linearized and /L should be taken from the first object's own dictionary. This matters because a wrong verdict costs a recovered file its true end.

The last step of EndMarkerHolds decides whether the startxref offset leads to a cross-reference stream. The present code reads up to 1024 bytes at the target, checks with ObjectAt that an object header begins there, cuts the text at the first ">>" and looks for "/XRef" in what remains. That is a text search standing in for a dictionary lookup, and it is wrong in both directions.

The more harmful direction is the false negative. A PDF dictionary may hold other dictionaries as values, and the first ">>" closes the innermost dictionary that ends first, not the object's own. Cross-reference streams are commonly compressed with a predictor, whose parameters sit in a nested /DecodeParms dictionary. A writer that sorts its keys alphabetically puts /DecodeParms well before /Type, so this is an ordinary layout and not a damaged file.

Take a target that begins with `15 0 obj <</DecodeParms<</Columns 4/Predictor 12>>/Filter/FlateDecode/Size 16/Type/XRef/W[1 2 1]>>stream`. The present code keeps only the text up to `/Predictor 12`, finds no "/XRef" there and returns false. The marker is rejected although the offset is exactly right. The comment at the top of the file says that a later %%EOF that does not hold leaves the end unknown, so the recovered file probably keeps whatever bytes follow it.

The other direction is a false positive. With `9 0 obj <</Type/ObjStm/Note(/XRef)>>` the present search finds "/XRef" inside a literal string and returns true, although the object's type is something else. A longer name such as /XRefStm satisfies the same search, because nothing checks where the name ends. This is rarer, but it matters more when it happens, since a marker that holds wrongly could end the file too early.

LinearizedLength has the same habit. It searches the first object's text for "/Linearized", then takes the first "/L" that is followed by white space and a number, at any depth. For `<</Linearized 1/X<</L 5>>/L 7945>>` it returns 5, the nested value, instead of 7945. The declared length feeds the decision about the file's end, so it should come from the dictionary that makes the declaration.

The smallest remedy would be to search for the last ">>" instead of the first, or to drop the cut altogether. Either would accept the /DecodeParms example, but the 1024-byte window can run past a short object into the next one, and its text would then count as well. Strings would still be mistaken for names. Counting "<<" against ">>" is better but goes wrong as soon as a literal string contains either pair. I prefer to read the dictionary key by key, which answers the question actually being asked.

The natural home for that is the Text class, which already parses numbers and fixed words over a small window. It gains Name, which returns a name without its slash, SkipSpaceAndComments, Rest, and SkipValue, which moves past one value with everything it nests. On top of them, DictionaryValue finds the object's "obj", expects "<<" after it and walks the keys until it meets the one asked for. It returns the text from that key's value on, so each caller parses the value as the type it expects: a name for /Type, a number for /L.

SkipValue needs care with a few token forms. A literal string may hold balanced parentheses and escaped ones, so SkipString tracks depth and steps over the character after a backslash. A single "<" opens a hexadecimal string, which ends at the next ">", and it has to be tried after "<<" so that the two are not confused. Arrays and dictionaries share one depth counter. I do not check that their brackets pair up correctly, because the walk only needs to know when it is back at the object's own level.

An indirect reference is the one value made of several tokens at the top level: `/Root 12 0 R` is two numbers and a keyword. After the first token SkipValue therefore also passes over any regular tokens that follow, until a delimiter turns up. In a sound dictionary the next delimiter is either the slash of the next key or the closing ">>", so nothing belonging to another entry is lost.

Termination and bounds matter because this runs over recovered data that may be damaged. Each turn of the walk in DictionaryValue must take a name, which consumes at least the slash, so it cannot stall. A stray delimiter or a missing value makes SkipValue return false, and the lookup then gives nothing. SkipString advances over an escaped character only where one exists, so the position never passes the end of the text, which keeps the substr calls in Take and Rest valid.

The window stays at 1024 bytes. A dictionary that runs beyond the window still counts if its /Type entry lies inside it, because the walk returns as soon as it reaches the key and does not require the closing ">>". A dictionary that puts /Type beyond those bytes is not recognised, just as today. I leave that limit alone, since a larger read is a separate trade-off from reading the keys correctly.

With the new lines, the /DecodeParms example goes as follows: the walk takes the name DecodeParms, skips its nested dictionary, passes /Filter and /Size with their values, and reaches Type. The text that remains begins with `/XRef/W[1 2 1]`, Name gives "XRef", and EndMarkerHolds returns true. In the /ObjStm example the first key is already Type, Name gives "ObjStm", and the function returns false. The nested /L example now gives 7945.

What already works should keep working. A plain `<</Type /XRef /Size 6>>` has /Type as its first key and is accepted as before, and a linearized object such as `<</Linearized 1/L 7945/O 9>>` still declares 7945. The views that DictionaryValue returns point into the caller's head string, which outlives them in both functions. The comment at the top of the file should also say what makes a stream object count, since it describes the check on tables but not this one.

Tests should pin down a file whose cross-reference stream has /DecodeParms ahead of /Type and that ends at its %%EOF with foreign bytes after it. They should also cover an object that names /XRef only in a string, a string with escaped parentheses and a ">>" before /Type, and a comment between two keys. For linearized files, a nested /L ahead of the real one is the telling case. A dictionary cut in the middle of a value is worth adding, to show that the lookup simply finds nothing.

@@ -1,7 +1,9 @@
 // PDF: the last end-of-file marker %%EOF (with its line end) whose startxref offset points into
 // the file at a cross-reference table or a cross-reference stream object. Each %%EOF of an
 // incremental update has such an offset, so the last one that holds ends the file. A table's
-// entries are checked too: each object it lists must begin ("N G obj") where it says.
+// entries are checked too: each object it lists must begin ("N G obj") where it says. A stream
+// object counts where its own dictionary gives /Type as /XRef, not where a nested dictionary, a
+// string or a comment names it.
 //
 // A later %%EOF that does not hold leaves the end unknown, unless it belongs to another PDF file
 // whose header lies between the two (its offsets then hold from that header). Objects right after
@@ -42,6 +44,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether c may stand in a name, a number or a keyword: neither white space nor a delimiter.
+bool IsRegular(char c) {
+  return !IsSpace(c) && std::string_view("()<>[]{}/%").find(c) == std::string_view::npos;
+}
+
 // A parser over a small window of text.
 class Text {
  public:
@@ -71,8 +78,72 @@
     if (at_ == begin) return std::nullopt;
     return value;
   }
+  // Moves past white space and comments, which run from a "%" to the end of their line.
+  void SkipSpaceAndComments() {
+    SkipSpace();
+    while (Take("%")) {
+      while (at_ < text_.size() && text_[at_] != '\r' && text_[at_] != '\n') ++at_;
+      SkipSpace();
+    }
+  }
+  // A name, given without its "/".
+  std::optional<std::string_view> Name() {
+    if (!Take("/")) return std::nullopt;
+    const std::size_t begin = at_;
+    SkipRegular();
+    return text_.substr(begin, at_ - begin);
+  }
+  // Moves past one value of a dictionary with all that it nests; false where the text ends
+  // inside it or holds no value here.
+  bool SkipValue() {
+    int depth = 0;
+    do {
+      SkipSpaceAndComments();
+      if (Take("<<") || Take("[")) {
+        ++depth;
+      } else if (Take(">>") || Take("]")) {
+        --depth;
+      } else if (Take("(")) {
+        if (!SkipString()) return false;
+      } else if (Take("<")) {
+        const std::size_t close = text_.find('>', at_);
+        if (close == std::string_view::npos) return false;
+        at_ = close + 1;
+      } else if (!Name() && !SkipRegular()) {
+        return false;
+      }
+    } while (depth > 0);
+    // The rest of an indirect reference, "12 0 R".
+    SkipSpaceAndComments();
+    while (SkipRegular()) SkipSpaceAndComments();
+    return depth == 0;
+  }
+  std::string_view Rest() const { return text_.substr(at_); }
 
  private:
+  // Moves past regular characters; whether there were any.
+  bool SkipRegular() {
+    const std::size_t begin = at_;
+    while (at_ < text_.size() && IsRegular(text_[at_])) ++at_;
+    return at_ > begin;
+  }
+  // Moves past the rest of a literal string whose "(" was taken: it may hold balanced
+  // parentheses, and any character after a backslash.
+  bool SkipString() {
+    int depth = 1;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '\\' && at_ < text_.size()) {
+        ++at_;
+      } else if (c == '(') {
+        ++depth;
+      } else if (c == ')' && --depth == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
 };
@@ -89,6 +160,25 @@
   if (!text.Number()) return false;
   text.SkipSpace();
   return text.Take("obj");
+}
+
+// The text from the value of `key` (without its "/") on, in the dictionary that follows the
+// object header in `object`. Only the dictionary's own keys count, not those nested in its
+// values. Nothing where the dictionary has no such key, or is damaged or cut before it.
+std::optional<std::string_view> DictionaryValue(std::string_view object, std::string_view key) {
+  const std::size_t header = object.find("obj");
+  if (header == std::string_view::npos) return std::nullopt;
+  Text text(object.substr(header + 3));
+  text.SkipSpaceAndComments();
+  if (!text.Take("<<")) return std::nullopt;
+  while (true) {
+    text.SkipSpaceAndComments();
+    const std::optional<std::string_view> name = text.Name();
+    if (!name) return std::nullopt;
+    text.SkipSpaceAndComments();
+    if (*name == key) return text.Rest();
+    if (!text.SkipValue()) return std::nullopt;
+  }
 }
 
 // Whether the 20-byte cross-reference entry at `at` is a free entry, or an entry in use that
@@ -157,8 +247,8 @@
   const std::string head = file_ends::BytesUpTo(data, target, 1024);
   if (head.starts_with("xref")) return TableHolds(data, base, target, marker, lookups);
   if (!ObjectAt(data, target)) return false;
-  const std::size_t dictionary_end = head.find(">>");
-  return head.substr(0, dictionary_end).find("/XRef") != std::string::npos;
+  const std::optional<std::string_view> type = DictionaryValue(head, "Type");
+  return type && Text(*type).Name() == "XRef";
 }
 
 // The offset after the %%EOF at `marker` and its line end.
@@ -204,13 +294,9 @@
   const std::size_t object_end = head.find("endobj", object);
   if (object_end == std::string::npos) return std::nullopt;  // not all of it, or not at the start
   const std::string_view first = std::string_view(head).substr(object, object_end - object);
-  if (first.find("/Linearized") == std::string::npos) return std::nullopt;
-  for (std::size_t key = first.find("/L"); key != std::string::npos;
-       key = first.find("/L", key + 1)) {
-    Text text(first.substr(key + 2));
-    if (text.AtEnd() || !IsSpace(first[key + 2])) continue;  // /Linearized and other names
-    text.SkipSpace();
-    if (const std::optional<std::uint64_t> length = text.Number()) return length;
+  if (!DictionaryValue(first, "Linearized")) return std::nullopt;
+  if (const std::optional<std::string_view> length = DictionaryValue(first, "L")) {
+    return Text(*length).Number();
   }
   return std::nullopt;
 }
